When SendBlock sends a block that contains no match, it still does all the position work. It builds a Huffman code from position counts that are all zero, fills the position tables, and does a position lookup and a buffer commit for each literal, although a literal has no position. Short or poorly compressible sources can produce such blocks. Blocks made up of literals alone should go out with less work per symbol, and the compressed stream must stay the same bit for bit. Blocks that contain matches should be written as they are today.

SendBlock treats every block as a mix of literals and matches. Its comment says that whether a symbol is a literal or a match is a coin toss, so the loop makes no test and sends a literal through entry 0 of the position tables, an empty position. That suits a mixed block, because a test per symbol would be hard for the processor to predict. It does not suit a block without any match, where the answer is known before the loop starts.

For such a block the present code calls BuildHuffmanTree on position counts that are all zero, and it fills positionLength, positionPrefix and positionMask for entries that no symbol names. It then does a lookup and an Add of zero bits for each literal's position, and calls Commit after each literal. None of the position work puts a bit of its own into the symbol stream.

The knowledge needed to avoid this already exists: matches_ is the number of matches recorded in the block, and RecordMatch is what raises it. One check of matches_ == 0 per block is enough. I do not want a test inside the loop, because that would bring back the branch which the existing comment rejects. I also considered batching runs of literals within mixed blocks, but finding those runs needs the same kind of per-symbol test, so mixed blocks keep their loop.

The real saving comes from calling Commit less often. A run accepts up to 56 bits between two Commits, and a code is limited to 16 bits, so three literals need at most 48 bits. Four could need 64, which is too many. I therefore fix the group at three and tie it to kMaxCodeLength with a static_assert, so that a code limit too long for three codes in 56 bits would stop the build instead of silently losing bits. In the mixed loop one symbol can already take 16 + 16 + 12 bits, so there is no room for a second one there.

Take a run that holds 5 bits, followed by three literals whose codes are 16 bits long. Today the first literal makes 21 bits, Commit moves 2 bytes and 5 bits remain, and the same happens twice more: 6 bytes moved and 5 bits held after three Commits. With the group of three, the run holds 53 bits before a single Commit, which also moves 6 bytes and leaves 5 bits. For a block of 9,000 literals this means 3,000 Commits instead of 9,000, and no position lookups.

The block header must not change either. BuildHuffmanTree is documented to return the only symbol, or 0 when there is none, so for all-zero position counts r is 0 today. Starting r at 0 and skipping the call takes the same branch and writes the same value. smallLengths_ and smallCodes_ then keep the pre-code's contents, or older ones. That is harmless, because r is below kPositionCount, so WriteSmallLengths is not called for the positions, and the literal path returns before the position tables are filled from them.

Returning early means that the counts for the next block cannot be cleared at the very end any more. Neither symbol loop uses SymbolFreq, PositionFreq, count_ or matches_: size is already a local, and the literal check is taken into literalsOnly before matches_ is cleared. I therefore clear them once, before the symbols are written, which serves both paths. The recorded symbols themselves stay in t.Symbols until they are out.

Both loops need the same step when the buffer fills: End, WriteOut, then Begin again. I put it in one small file-local function instead of writing it twice. It takes the run by reference and is short enough that the compiler should inline it, so the run should still live in registers. Grouping can make WriteOut fall after a different literal than before, but the bytes and their order are the same. The engine is meant to see them as if they were written one at a time, so the size of each stretch should not matter.

Several edge cases need no code of their own. If the number of literals is not a multiple of three, std::min shortens the last group. A block whose only symbol is one literal has a code of length 0, so each Add contributes nothing, as it does now. An empty block never enters the loop and leaves the run as it was.

A test should pin the output down byte for byte against what the compressor produces today. Useful sources are ones without repeats whose lengths leave zero, one and two literals in the last group, one whose output is larger than the 4,096-byte buffer so that WriteOut happens inside the literal loop, and one where a literal-only block and a block with matches follow each other. The last case checks that the counts are cleared on both paths. Expanding each result back to its source is a good second check.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace vl::lh5 {
+
+namespace {
+
+// How many literals of a block without matches go out at once: their codes, of at most 16 bits each,
+// must stay within the 56 bits that a run takes between two Commits.
+constexpr int kLiteralsPerCommit = 3;
+static_assert(kLiteralsPerCommit * kMaxCodeLength <= 56);
+
+// Moves the bits added to run to the buffer, and hands the buffer on when it is full.
+inline void CommitRun(BitWriter& bits, BitWriter::Run& run, uint8_t* buffer) {
+  if (!run.Commit(buffer)) return;
+  bits.End(run);
+  bits.WriteOut();
+  run = bits.Begin();
+}
+
+// Writes the codes of size symbols that are all literals. entries[c] holds the code of literal c in
+// its low 16 bits and the code's length above them.
+void WriteLiterals(BitWriter& bits, const uint32_t* literals, int size, const uint32_t* entries) {
+  uint8_t* const buffer = bits.Buffer();
+  BitWriter::Run run = bits.Begin();
+  for (int i = 0; i < size;) {
+    const int end = std::min(i + kLiteralsPerCommit, size);
+    for (; i < end; ++i) {
+      const uint32_t entry = entries[literals[i]];
+      run.Add(static_cast<int>(entry >> 16), entry & 0xFFFF);
+    }
+    CommitRun(bits, run, buffer);
+  }
+  bits.End(run);
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(TCompThreadSafety& engine, BlockTables& tables)
     : t_(tables), bits_(engine, tables.Output) {
@@ -98,7 +131,11 @@
     bits_.PutBits(kSymbolCountBits, 0);
     bits_.PutBits(kSymbolCountBits, static_cast<uint32_t>(root));
   }
-  const int r = BuildHuffmanTree(t.Nodes, kPositionCount, t.PositionFreq, smallLengths_, smallCodes_);
+  const bool literalsOnly = matches_ == 0;
+  int r = 0;  // what an empty count gives: a block without matches has no position to code
+  if (!literalsOnly) {
+    r = BuildHuffmanTree(t.Nodes, kPositionCount, t.PositionFreq, smallLengths_, smallCodes_);
+  }
   if (r >= kPositionCount) {
     WriteSmallLengths(kPositionCount, kPositionCountBits, kNoSpecialIndex);
   } else {
@@ -106,16 +143,27 @@
     bits_.PutBits(kPositionCountBits, static_cast<uint32_t>(r));
   }
 
-  // The symbols. A code of length 0 (the only symbol of its code) writes nothing. A position value p
-  // of b bits goes out as the code of b and then p without its leading 1-bit, in one go. Whether a
-  // symbol is a literal or a match is a coin toss, so there is no test: the symbol names its entry in
-  // the position tables, 16 + b for a match and 0 (an empty position) for a literal.
+  // The next block counts from zero; this one's symbols stay in t.Symbols until they are written.
+  std::fill_n(t.SymbolFreq, kSymbolCount, 0);
+  std::fill_n(t.PositionFreq, kPositionCount, 0);
+  count_ = 0;
+  matches_ = 0;
+
+  // The symbols. A code of length 0 (the only symbol of its code) writes nothing.
   uint32_t* const symbolEntries = t.SymbolEntries;
   for (int c = 0; c < kSymbolCount; ++c) {
     const int len = t.SymbolLengths[c];
     symbolEntries[c] =
         static_cast<uint32_t>(len) << 16 | static_cast<uint32_t>(t.SymbolCodes[c]) >> (16 - len);
   }
+  if (literalsOnly) {
+    WriteLiterals(bits_, t.Symbols, size, symbolEntries);
+    return;
+  }
+  // A position value p of b bits goes out as the code of b and then p without its leading 1-bit, in
+  // one go. Whether a symbol of a block with matches is a literal or a match is a coin toss, so there
+  // is no test: the symbol names its entry in the position tables, 16 + b for a match and 0 (an empty
+  // position) for a literal.
   uint8_t positionLength[32] = {};
   uint32_t positionPrefix[32] = {};
   uint32_t positionMask[32] = {};
@@ -136,17 +184,9 @@
     const uint32_t p = symbol >> 9;  // the mask keeps only the bits below the leading 1-bit of p
     const uint32_t e = symbol >> 22;
     run.Add(positionLength[e], positionPrefix[e] | (p & positionMask[e]));
-    if (run.Commit(buffer)) {  // at most 16 + 16 + 12 bits since the last
-      bits_.End(run);
-      bits_.WriteOut();
-      run = bits_.Begin();
-    }
+    CommitRun(bits_, run, buffer);  // at most 16 + 16 + 12 bits since the last
   }
   bits_.End(run);
-  std::fill_n(t.SymbolFreq, kSymbolCount, 0);
-  std::fill_n(t.PositionFreq, kPositionCount, 0);
-  count_ = 0;
-  matches_ = 0;
 }
 
 }  // namespace vl::lh5
